The tests in this file that open a display close it only on their last line, so a failed ASSERT leaves the display, and in the key text test the window as well, open for whatever test runs next. The key text test also looks at the stored entries and the latest key only once, after all 5000 keystrokes, so growth or lost text in the middle of a session can go unnoticed. A failure should stay confined to its own test. The key text checks should hold at every drain of the queue, and a failure should say how many keystrokes had been typed.

Two tests here open a display: GetImageRefusesARowThatDoesNotFitAnInt and KeyTextStaysBounded. Both call XOpenDisplay at the top and XCloseDisplay as their last statement, and both use ASSERT macros in between. A failed ASSERT returns from the test body at once, so the closing calls are reached only when every ASSERT holds.

Take XCreatePixmap returning 0 as an example. ASSERT_NE(pixmap, 0u) then ends the image test, and today the display stays open. In the key text test, a false result from SetKeyboardState does the same and also leaves the window created by XCreateSimpleWindow. The layer keeps its display, drawables and key text in shared module state, so a later test in the same process probably meets those leftovers, and one defect can look like several.

The second weakness is when the key text test looks. It types 5000 keystrokes and empties the queue after every 500, but it reads the size of g_key_text and calls XLookupString only after the loop. The stated rule is that the text stays bounded however long a session types, and one look at the end tests that rule at a single moment. A map that grows past the bound and happens to be trimmed before keystroke 5000 passes today.

For the cleanup I let destructors do the work. A std::unique_ptr with a deleter that calls XCloseDisplay covers the display, and it makes no call when XOpenDisplay returns null, so the existing ASSERT_NE(display, nullptr) keeps its meaning. The tests still work with a plain Display pointer taken from the owner, so the Xlib calls in them read as before.

A Window is a number and not a pointer, so unique_ptr does not fit it naturally. A small class that holds the display and the window and calls XDestroyWindow in its destructor is clearer. I create it just after ASSERT_NE(window, 0u), so it always holds a real window and needs no test for 0. Copying is deleted, because a copy would destroy the same window twice.

The order of release matters. XDestroyWindow needs the display, and today the window goes first and the display second. Locals are destroyed in reverse order of declaration, so declaring the display owner first and the window owner later gives the same order on every way out of the test. In the image test the small image is still destroyed explicitly, and the display closes after it, as today.

A GoogleTest fixture with a TearDown would be the other obvious solution. However, the tests share the suite name Sizes, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename some tests or open a display for the image-creation and text-width tests, which need none. Local owners keep the test names and open a display only where one is used.

For the key text I move the checks into the branch that drains the queue. With 5000 keystrokes and a drain after every 500, they run ten times, at 500, 1000 and so on up to 5000. The last round makes the same checks as today, with the same limit of 2 * 4096 entries, the same returned length of 1 and the same 'a' for both text and keysym, so nothing is loosened.

The variable last moves into that branch too. Today it lives across the whole loop, so a drain that delivers no KeyPress is hidden by a press from an earlier one. Starting from an empty event each time means that ASSERT_EQ(last.type, KeyPress) requires a press from the current batch. Every batch posts 500 WM_KEYDOWN messages, so that is a fair demand. It stays an ASSERT because looking up an event that is not a key press makes no sense.

Suppose the trimming of g_key_text stopped working. The comment above the test speaks of about three entries per keystroke, which gives about 15000 entries after 5000 keystrokes. Today that shows up as one failure at the end, without a hint of when the limit was crossed. With a check at each drain, 2500 keystrokes give about 7500 entries, which is still below 8192, and 3000 give about 9000. The failure therefore comes at 3000, and a SCOPED_TRACE message states that count.

A broken bound would probably fail at every later drain as well and repeat the same report. I keep the size, text and keysym checks as EXPECT, so a bad batch reports all of them together, and then return if HasFailure is true. The early return is safe only because the owners release the window and the display. The lock on g_mu keeps its own small scope around reading the size, so it is not held during XLookupString or the next pump.

The tests should pin three things down: the entry count stays within the limit at every drain, the newest press can always be looked up, and the display is closed however the test ends. The first two are checked directly. The third follows from the destructors, and I do not add a deliberately failing test for it. The only new include is the standard memory header for unique_ptr.

@@ -9,9 +9,30 @@
 #include <X11/Xutil.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 namespace {
+
+// A failed ASSERT returns from the test at once. These owners release what the
+// test holds even then, so that no display or window is left to the next test.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayOwner = std::unique_ptr<Display, DisplayCloser>;
+
+// Declare it after the display's owner: the window has to go first.
+class WindowOwner {
+ public:
+  WindowOwner(Display* display, Window window) : display_(display), window_(window) {}
+  ~WindowOwner() { XDestroyWindow(display_, window_); }
+  WindowOwner(const WindowOwner&) = delete;
+  WindowOwner& operator=(const WindowOwner&) = delete;
+
+ private:
+  Display* display_;
+  Window window_;
+};
 
 // 0x40000000 pixels of 4 bytes: the row length 2^32 wrapped to 0 in 32 bits.
 TEST(Sizes, CreateImageRefusesARowThatDoesNotFitAnInt) {
@@ -31,7 +52,8 @@
 }
 
 TEST(Sizes, GetImageRefusesARowThatDoesNotFitAnInt) {
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayOwner display_owner(XOpenDisplay(nullptr));
+  Display* display = display_owner.get();
   ASSERT_NE(display, nullptr);
   const Pixmap pixmap = XCreatePixmap(display, 1, 4, 4, 32);
   ASSERT_NE(pixmap, 0u);
@@ -43,7 +65,6 @@
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->bytes_per_line, 16);
   XDestroyImage(small);
-  XCloseDisplay(display);
 }
 
 // A font record the layer does not know measures count x max width, which
@@ -60,11 +81,13 @@
 // Every key event used to leave its text and keysym in g_key_text for good,
 // about three entries per keystroke.
 TEST(Sizes, KeyTextStaysBounded) {
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayOwner display_owner(XOpenDisplay(nullptr));
+  Display* display = display_owner.get();
   ASSERT_NE(display, nullptr);
   // Never mapped: a hidden window takes posted messages all the same.
   const Window window = XCreateSimpleWindow(display, 1, 20, 20, 100, 50, 0, 0, 0xFFFFFF);
   ASSERT_NE(window, 0u);
+  const WindowOwner window_owner(display, window);
   HWND hwnd;
   {
     std::lock_guard<std::recursive_mutex> lock(tslx::g_mu);
@@ -75,34 +98,36 @@
   ASSERT_TRUE(SetKeyboardState(keys));
   XSync(display, True);
   constexpr int kKeystrokes = 5000;
-  XEvent last{};
   for (int i = 0; i < kKeystrokes; ++i) {
     PostMessageW(hwnd, WM_KEYDOWN, 'A', 0x001E0001);
     PostMessageW(hwnd, WM_KEYUP, 'A', LPARAM(0xC01E0001));
     if (i % 500 == 499 || i == kKeystrokes - 1) {
       // Drain now and then: the thread's message queue holds 10000 at most.
+      // The bound and the latest key are checked each time, not just at the end.
+      SCOPED_TRACE(testing::Message() << "after " << i + 1 << " keystrokes");
+      XEvent last{};
       while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == KeyPress) last = event;
       }
+      ASSERT_EQ(last.type, KeyPress);
+      size_t entries;
+      {
+        std::lock_guard<std::recursive_mutex> lock(tslx::g_mu);
+        entries = tslx::g_key_text.size();
+      }
+      EXPECT_LE(entries, 2u * 4096u);
+      // The latest key event still has its text and keysym.
+      char buffer[8] = {};
+      KeySym keysym = 0;
+      EXPECT_EQ(XLookupString(&last.xkey, buffer, sizeof buffer, &keysym, nullptr), 1);
+      EXPECT_EQ(buffer[0], 'a');
+      EXPECT_EQ(keysym, KeySym('a'));
+      // The first bad batch tells enough; later ones would only repeat it.
+      if (HasFailure()) return;
     }
   }
-  ASSERT_EQ(last.type, KeyPress);
-  size_t entries;
-  {
-    std::lock_guard<std::recursive_mutex> lock(tslx::g_mu);
-    entries = tslx::g_key_text.size();
-  }
-  EXPECT_LE(entries, 2u * 4096u);
-  // The latest key event still has its text and keysym.
-  char buffer[8] = {};
-  KeySym keysym = 0;
-  EXPECT_EQ(XLookupString(&last.xkey, buffer, sizeof buffer, &keysym, nullptr), 1);
-  EXPECT_EQ(buffer[0], 'a');
-  EXPECT_EQ(keysym, KeySym('a'));
-  XDestroyWindow(display, window);
-  XCloseDisplay(display);
 }
 
 }  // namespace
